When a bill line is refused, the message names only the limit. A cashier who enters 50,000 sets is told that the quantity may be at most 99,999.999 units, with no hint that a component of the set is what goes over. A line refused for its amount does not say what the line comes to either. The message should keep its present wording and also give the component with the largest total and that total, or the line's amount, whenever there is a figure to show. An amount too large for Money must be refused, not let through as it is today.

The problem is in lineRefusal. It checks the line's quantity, then each component's total, then the line's amount, but the first two checks both return the plain quantityRefusal(). The two cases therefore look identical to the cashier, although only in the first is the typed quantity itself beyond the limit. The amount check has the same weakness, because amountRefusal knows the limit and says nothing about the amount it was given.

The case in the existing comment shows it well. With the default limit, 50,000 sets of 3 give 150,000 units, and the message says that the quantity must be a number of at most 99,999.999 units. The cashier sees 50,000 on the screen, which is below that limit. After the change the same text is followed by a Thai and an English line, and the English one reads "P01 Soap in this set comes to 150,000.000 units." for a component with code P01 and name Soap.

For the amount I take 100 units at 250,000 baht. The line comes to 25,000,000 baht, beyond the default MaxAmount of 9,999,999.99. Today the message gives only the limit. The new message adds "This line comes to 25,000,000.00 baht." I leave out quantity and unit price as factors, because Money keeps four decimals, and a price shown with two could make the multiplication look wrong.

I append to the existing text instead of writing separate messages. The title, the limit and both present sentences stay where they are, so whatever looks for them in a line refusal still finds them. The item entry and the line editor both get their refusal from lineRefusal, and the signature does not change, so they need no change of their own. The extra figures are added in lineRefusal and not in amountRefusal, because amountRefusal also serves amounts that the cashier types directly, where repeating the figure helps nobody.

A set can have several components beyond the limit, and the present loop stops at the first of them. If I named that one, the cashier could lower the quantity until it fits and then be refused again for another component. I therefore go through all the components and keep the one whose total is largest in absolute value. A quantity that brings this total within the limit brings the others within it too. Which lines are refused for a component does not change, since some total is beyond maxQuantity exactly when the largest one is. Negative quantities work the same way because the comparison uses std::abs.

Some totals have no figure to show. If quantityPerSet is NaN or infinite, the product is normally not finite either, and NumberFormat gives an empty text for such a value. In that case lineRefusal returns the plain quantityRefusal(), as it does now. A component without a name shows its code alone, which is why the joined code and name are trimmed. Product names may contain a percent sign followed by a digit, so I pass the product and the total to a single arg call, which does not substitute again inside inserted text.

While working out the amount case I find a real hole in amountRefusal. The overflowed Money is stored as the smallest qint64, and abs() returns it unchanged, so amount.abs() <= maxAmount is true and the amount is accepted. With limits raised to the largest permitted values, 1,000,000 units at 1,000,000,000 baht would be 10^15 baht, which Money cannot hold, and the line passes. I make amountRefusal ask overflowed() first. Such a line is then refused with the limit alone, because there is no amount to print. The bill total that the item entry passes to amountRefusal gets the same protection.

One limitation remains in the display. The totals are shown with three decimals, so a total that exceeds the limit by less than half a thousandth can appear equal to it. Rounding the totals before they are checked would mean changing which lines are accepted, and I do not want to mix that into a change about the message. The format patterns move into two small helpers, so the limit and the new figure are always written alike.

A test should pin down that 50,000 sets of 3 keep the old text at the start and name the component with 150,000.000. It should use two components beyond the limit, with the larger one second, and expect the second to be named. It should also cover a component without a name, a NaN quantityPerSet that gives exactly quantityRefusal(), a line amount of 25,000,000.00, and Money::overflow() being refused. A line within both bounds must still return std::nullopt.

@@ -2,7 +2,8 @@
  * Derives the entry limits from the shop's options and applies them: quantities are checked and
  * rounded to three decimals, typed amounts are checked against the money limit, and a bill line is
  * checked with each set component's total and the line's amount. Each refusal names the limit in
- * force, formatted with thousands separators.
+ * force, formatted with thousands separators; a line refused for a component's total or for its
+ * amount is also told that figure, when there is one to show.
  */
 #include "till/entry_bounds.h"
 
@@ -18,6 +19,33 @@
 // The largest bound a shop may set: beyond it stock kept in single precision loses whole units.
 constexpr double LargestQuantityBound = 1'000'000;
 constexpr Money LargestAmountBound = Money::fromScaled(1'000'000'000 * Money::Scale);
+
+// Units as a refusal shows them: "150,000.000".
+QString quantityText(double units)
+{
+    return NumberFormat::withPattern(units, u"##,##0.000"_s);
+}
+
+// Baht as a refusal shows them: "25,000,000.00".
+QString amountText(Money amount)
+{
+    return NumberFormat::withPattern(amount, u"##,##0.00"_s);
+}
+
+// The refusal followed by the component and its total; without a name the code stands alone.
+Refusal withComponentTotal(Refusal refusal, const SetComponent &component, double total)
+{
+    const QString product = u"%1 %2"_s.arg(component.productCode, component.productName).trimmed();
+    refusal.text += u"\n%1 ในชุดนี้รวม %2 หน่วย\n%1 in this set comes to %2 units."_s.arg(product, quantityText(total));
+    return refusal;
+}
+
+// The refusal followed by what the line comes to.
+Refusal withLineAmount(Refusal refusal, Money amount)
+{
+    refusal.text += u"\nรายการนี้รวมเป็นเงิน %1 บาท\nThis line comes to %1 baht."_s.arg(amountText(amount));
+    return refusal;
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
 
 Refusal EntryBounds::quantityRefusal() const
 {
-    const QString limit = NumberFormat::withPattern(maxQuantity, u"##,##0.000"_s);
+    const QString limit = quantityText(maxQuantity);
     return {u"จำนวนไม่ถูกต้อง"_s,
             u"จำนวนสินค้าต้องเป็นตัวเลข ไม่เกิน %1 หน่วย\nThe quantity must be a number of at most %1 units."_s.arg(
                 limit)};
@@ -53,9 +81,10 @@
 
 std::optional<Refusal> EntryBounds::amountRefusal(Money amount) const
 {
-    if (amount.abs() <= maxAmount)
+    // The overflowed amount compares below every bound, so it is asked for first.
+    if (!amount.overflowed() && amount.abs() <= maxAmount)
         return std::nullopt;
-    const QString limit = NumberFormat::withPattern(maxAmount, u"##,##0.00"_s);
+    const QString limit = amountText(maxAmount);
     return Refusal{u"จำนวนเงินไม่ถูกต้อง"_s,
                    u"จำนวนเงินต้องไม่เกิน %1 บาท\nThe amount must be at most %1 baht."_s.arg(limit)};
 }
@@ -66,13 +95,28 @@
     const auto beyond = [this](double units) { return !std::isfinite(units) || std::abs(units) > maxQuantity; };
     if (beyond(quantity))
         return quantityRefusal();
+    const SetComponent *largest = nullptr;
+    double largestTotal = 0;
     for (const SetComponent &component : components) {
         // A set line checks each component's total: 50,000 sets of 3 give 150,000 units, beyond
         // the default 99,999.999.
-        if (beyond(quantity * component.quantityPerSet))
-            return quantityRefusal();
+        const double total = quantity * component.quantityPerSet;
+        if (!std::isfinite(total))
+            return quantityRefusal(); // no figure to show
+        if (std::abs(total) > std::abs(largestTotal)) {
+            largest = &component;
+            largestTotal = total;
+        }
     }
+    // The largest total is the one shown: a quantity that brings it within the bound brings the
+    // other components within it too.
+    if (largest && beyond(largestTotal))
+        return withComponentTotal(quantityRefusal(), *largest, largestTotal);
     // Quantities are checked before the amount, so a line beyond both bounds shows the quantity
     // refusal.
-    return amountRefusal(unitPrice.times(quantity, 2));
+    const Money amount = unitPrice.times(quantity, 2);
+    const std::optional<Refusal> refusal = amountRefusal(amount);
+    if (!refusal || amount.overflowed())
+        return refusal;
+    return withLineAmount(*refusal, amount);
 }
